The lot code window lists only the text of each code. A code assigned automatically can cover several units of the line and a typed one covers a single unit, yet both look alike in the list. The window also does not say what Return will do with the code field: which automatic code an empty field stands for, how many units it would cover, or why Return does nothing once every unit is coded. The operator should see the units behind each code, the automatic code, and what Return would do now, kept current while typing and after each operation.

The list is built with a single column, the `TCODE` field captioned "Codice". The logic counts coded units as the sum of `QCODE` over the rows of the line, and `NUOVO` stores one unit for a typed code but every uncoded unit for the automatic one. Rows of very different weight therefore look identical, and an operator about to delete a code cannot tell how many units would lose it.

The second gap is around the code field. Return runs the operation `NUOVO`, as F2 does, and its meaning depends on state that the window does not spell out. With a code typed it assigns one unit. With an empty field it proposes the automatic code for all the remaining units. With no unit left the add button is disabled, and an operation only acts when its button is enabled, so Return silently does nothing. The field stays enabled in that case, which is right, because the assign-to-all operation reads it too.

The units per code are the easy half. `QCODE` is a field of the same table, so a second `DataColumn::Field` next to the existing one is enough, and the browser reads it with the row. A computed column with a getter would also work, but it adds code for a value that is already stored. I caption it "Q.tà", the abbreviation the window title already uses for the line quantity.

For the rest I want one line of text under the code field that states the coverage and what Return does. A message box when Return is refused would be the other obvious route, but it would speak only after the fact and interrupt someone entering codes in a row. Changing the tooltip of the add button would hide the information until the mouse rests there. A permanent line answers the question before the key is pressed.

The numbers must come from `TrackinLogic`, since it decides what is allowed. `LineQuantity()` and `CodedUnits()` give the two figures and `CodeEditable()` tells whether the document may be changed. The add rule is that the document is editable and the coded units are below the quantity, so a text that offers Return only when the document is editable and the difference is positive agrees with the button exactly. I do not walk the table to count again, because that would move the cursor that the browser and the delete operation depend on.

The text has two moments at which it can go stale. One is an operation, and `NEWCAP` already runs after each of them to refresh the rows and the buttons, so the line is refreshed there as well. The other is typing, because the sentence differs between a field with a code and an empty one. For that I connect `textChanged` in the constructor. At that point `logic_` has already been created, so the handler can use it safely.

The class has no member for the label, and its declaration should not have to change for one line of text. I give the label an object name, as the window already does for "SC_TCODE" and "CTCODE", and look it up with `findChild` in a file-local helper. The lookup runs once per keystroke over a handful of children, so its cost does not matter. The helpers live in the unnamed namespace and take the logic as a const reference, which makes it plain that they only read.

Whether the field holds a code is already decided inside `NUOVO`: the text must contain something other than a blank. The line needs the same answer, and if the two tests drifted apart the window could announce one thing and clear the field by another rule. I move the test into one helper and use it in both places. The separate check for an empty string can go, because `find_first_not_of` returns `npos` for an empty string too, so the result for every input is the same as today.

The automatic code itself reaches the constructor as `autoCode` and is then moved into the logic, which offers no accessor for it. It has to be copied into the field before that move; reading it afterwards would show an unspecified string. A placeholder text suits it well, because it appears only while the field is empty, which is when that code applies, and it never becomes part of `text()`. I set it only when `mayEdit` is true, since a read-only document takes no code.

Take a line of 5 units where one typed code covers 1 unit and the field is empty. Today the list shows that code and nothing about its unit. With the new text the line reads "Unità con codice: 1 di 5. Invio propone il codice automatico per 4 unità." and typing "L-2" changes the second sentence to "Invio assegna il codice digitato a 1 unità." After the automatic code is accepted, its row shows 4 beside the 1 of the first, and the line reads "Unità con codice: 5 di 5. Nessuna unità da codificare."

The odd quantities need care. A negative quantity takes no code, and "0 di -3" would be nonsense, so I clamp the quantity at zero and say that the line has no units to code when nothing is coded either. If the line quantity was lowered after the codes were given, the coded units may exceed it; then the line says that the codes exceed the quantity instead of offering a negative number of units. A read-only document still shows its coverage, followed by the statement that it cannot be modified.

The layout needs one precaution. The sentences are longer than the field, and a plain label would force the window to the width of its longest text. With word wrap on, the label folds to the width the window has. The Italian word "unità" is the same in singular and plural, so a count of 1 needs no special wording.

A test should open the window on a line of 5 units and read the label found by its object name: at opening, after `setText` on the field, after the field is set to blanks only, and after `NUOVO` and `ELIMINA`. The blanks-only case should give the same sentence as the empty field. It should also pin down the text for a read-only document and for a negative quantity, and check that the placeholder equals the automatic code only when editing is allowed. The rules for storing and removing codes are untouched, so tests that drive `TrackinLogic` directly should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the lot codes of one document line and passes each button on to TrackinLogic, which
- * decides what is allowed and does the work. After an operation NEWCAP brings the caption, the
- * rows, the buttons and the focus back in step with the logic. TrackinCommand is the way in from
- * the document form: it places the lines table on the form's current row before the window is
- * built on it.
+ * decides what is allowed and does the work. Each code is listed with the units it covers, and a
+ * line under the code field tells how many units are coded and what Return would do now. After an
+ * operation NEWCAP brings the caption, the rows, the buttons, that line and the focus back in step
+ * with the logic. TrackinCommand is the way in from the document form: it places the lines table
+ * on the form's current row before the window is built on it.
  */
 #include "production/trackin.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "documents/form/moviform.h"
@@ -31,6 +34,41 @@
   return b;
 }
 
+// The object name of the label under the code field; ShowCoverage() finds the label by it.
+constexpr char kCoverageName[] = "SC_COPERTURA";
+
+// Whether the field holds a code. Blanks alone count as an empty field, which stands for the
+// automatic code.
+bool HoldsCode(const std::string& typed) {
+  return typed.find_first_not_of(' ') != std::string::npos;
+}
+
+// What Return in the code field would do now, with `open` units of the line still uncoded. It
+// offers something exactly while TrackinLogic::AddEnabled() holds.
+QString NextStepText(const TrackinLogic& logic, int64_t open, bool typedCode) {
+  if (!logic.CodeEditable()) return QString::fromUtf8("Il documento non è modificabile.");
+  // The line's quantity may have been lowered after its codes were given.
+  if (open < 0) return QString::fromUtf8("I codici superano la quantità della riga.");
+  if (open == 0) return QString::fromUtf8("Nessuna unità da codificare.");
+  if (typedCode) return QString::fromUtf8("Invio assegna il codice digitato a 1 unità.");
+  return QString::fromUtf8("Invio propone il codice automatico per %1 unità.").arg(open);
+}
+
+// The units of the line that have a code, then the next step.
+QString CoverageText(const TrackinLogic& logic, const std::string& typed) {
+  // A negative quantity takes no code: it counts as no units.
+  const int64_t units = std::max<int64_t>(logic.LineQuantity(), 0);
+  const int64_t coded = logic.CodedUnits();
+  if (units == 0 && coded == 0) return QString::fromUtf8("La riga non ha unità da codificare.");
+  return QString::fromUtf8("Unità con codice: %1 di %2. ").arg(coded).arg(units) +
+         NextStepText(logic, units - coded, HoldsCode(typed));
+}
+
+void ShowCoverage(const QWidget& window, const TrackinLogic& logic, const QString& typed) {
+  auto* label = window.findChild<QLabel*>(kCoverageName);
+  if (label) label->setText(CoverageText(logic, typed.toStdString()));
+}
+
 }  // namespace
 
 TRACKIN::TRACKIN(documents::GIORMAG& lines, std::string autoCode, bool mayEdit, QWidget* parent)
@@ -40,9 +78,14 @@
   // the logic and the browser go on using it.
   plant::TCODE* raw = table.get();
   Use(std::move(table));
+  // The empty field shows the automatic code it stands for. It is copied here, before the logic
+  // takes the text over.
+  if (mayEdit) code_->setPlaceholderText(QString::fromStdString(autoCode));
   logic_ = std::make_unique<TrackinLogic>(lines, std::move(autoCode), mayEdit, raw);
   Browser()->SetServer(raw);
   Browser()->AddColumn(gui::DataColumn::Field("TCODE", "Codice", 32));
+  // A typed code covers one unit, the automatic one all those that were left.
+  Browser()->AddColumn(gui::DataColumn::Field("QCODE", "Q.tà", 10));
   auto* label = new QLabel("Codice", this);
   label->setObjectName("SC_TCODE");
   label->setBuddy(code_);
@@ -53,6 +96,14 @@
   row->addWidget(label);
   row->addWidget(code_, 1);
   AboveBrowser()->addLayout(row);
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(kCoverageName);
+  // The text folds to the window's width instead of widening it.
+  coverage->setWordWrap(true);
+  AboveBrowser()->addWidget(coverage);
+  // The next step depends on whether a code is typed, so the line follows the typing too.
+  connect(code_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowCoverage(*this, *logic_, text); });
   // Return confirms the code typed, as F2 does.
   connect(code_, &QLineEdit::returnPressed, this, [this] { RunOperation("NUOVO"); });
   NEWCAP();
@@ -64,6 +115,7 @@
   // operation.
   Browser()->Model()->Refresh();
   UpdateButtons();
+  ShowCoverage(*this, *logic_, code_->text());
   if (code_->isEnabled()) code_->setFocus();
 }
 
@@ -86,7 +138,7 @@
 
 void TRACKIN::NUOVO() {
   const std::string typed = code_->text().toStdString();
-  const bool typedCode = !typed.empty() && typed.find_first_not_of(' ') != std::string::npos;
+  const bool typedCode = HoldsCode(typed);
   // The field is emptied when a real code was accepted. A refused code stays there to be
   // corrected, and a field of blanks is left alone.
   if (logic_->NUOVO(typed) && typedCode) code_->clear();
